The two tests that fork and then send a new prompt check the resulting path only in the session store. They should also check the conversation the model receives, because a reply built on the abandoned branch would be wrong even with correctly stored entries.

Both tests end with assertions about the database. After the fork from `t.q2`, `walk_to_root` must give 4 entries. After the fork from the root prompt, the active path must hold 2 entries and start at `roots[1]`. Neither assertion looks at the request that produced the answer. If a turn kept messages from before the fork in its context, the entries could still be parented correctly and both tests would pass, while the model answered with the abandoned branch in view.

The fake server records every request with its body, so I can read the conversation from there without new scripting. I parse the body and search the dumped `messages` array instead of comparing whole messages. An exact comparison would also fix the system prompt and the content layout, which these tests have no reason to pin. The turn runner probably builds its messages from the active path, so I expect the program to meet the new checks as it stands.

The prompt texts overlap, so the search strings need care. The stored second prompt is `second\nquestion` with a line feed, and `dump()` writes that as a backslash followed by `n`. The C++ literal is therefore `"second\\nquestion"`, which does not match the new prompt "second question, asked better". In the root case, "a different first question" contains the old prompt's text "first question", so a plain absence check would always fail. Comparing `find` with `rfind` requires a single occurrence instead, and the check for the full new prompt shows which text that occurrence belongs to.

Suppose the root fork wrongly sent the old conversation along with the new prompt. The present assertions still see a path of 2 entries and pass. With the new ones, "first answer" is found and `find` differs from `rfind`, so the test fails. For the fork from `t.q2`, the first exchange must be present as well, so a request that lost its history fails just as one that carries "second answer" does.

@@ -117,6 +117,15 @@
   // The path is q1, a1, the new prompt and its answer; q2 and a2 stay in the file but off the
   // path.
   EXPECT_EQ(session::walk_to_root(t.db, h.session_id, *t.leaf()).size(), 4u);
+  // The model was sent the same path: the first exchange and the new prompt, nothing of q2 and a2.
+  const auto sent = nlohmann::json::parse(h.server.requests().at(0).body)["messages"].dump();
+  for (auto text : {"first question", "first answer", "second question, asked better"}) {
+    EXPECT_NE(sent.find(text), std::string::npos) << text;
+  }
+  // The dumped JSON holds the line feed of q2's text as an escape.
+  for (auto text : {"second\\nquestion", "second answer"}) {
+    EXPECT_EQ(sent.find(text), std::string::npos) << text;
+  }
 }
 
 // A fork moves the leaf to the parent of the chosen prompt. q1 has no parent, so the leaf becomes
@@ -137,6 +146,14 @@
   // The active path holds only the new prompt and its answer, starting at the second root.
   ASSERT_EQ(path.size(), 2u);
   EXPECT_EQ(path[0]->row().entry_id, roots[1].entry_id);
+  // The model was sent the new prompt without anything from the first root's tree.
+  const auto sent = nlohmann::json::parse(h.server.requests().at(0).body)["messages"].dump();
+  EXPECT_NE(sent.find("a different first question"), std::string::npos) << sent;
+  // The new prompt contains q1's text, so q1 is absent when that text occurs only once.
+  EXPECT_EQ(sent.find("first question"), sent.rfind("first question")) << sent;
+  for (auto text : {"first answer", "second\\nquestion", "second answer"}) {
+    EXPECT_EQ(sent.find(text), std::string::npos) << text;
+  }
 }
 
 TEST(SessionTreeMoves, RefusedWhileATurnRunsThoughTheMenusOpen) {
